The download test for packets larger than the free space reports the same number of free bytes for Tmp throughout a run. The engine is meant to check the room before each download, but no case lets the space shrink after the first packet has arrived. An engine that checked once at the start would pass. Please cover a volume that still has exactly enough room for the second packet, and one that is a byte short of it. The test should also show which requests went out, signatures included, and in what order.

The comment above the case table states two needs: 5 MiB before the first download and 2 MiB before the second. The present cases exercise the first one. `freeForArchives` is a single number per case, and the `freeBytes` seam returns it for `tmpDirPath()` whatever has been written. All three cases are therefore decided by the check before the first download. The 2 MiB figure is stated, but no check depends on it.

Two inputs show the gap. With 5 * mib, the seam always answers 5242880, which covers 5 MiB at the start and is far more than the 2 MiB needed later, so the job succeeds. With 5 * mib - 1, the job fails at once and neither body is requested. An engine that checked the room once and then fetched both packets would give the same results, although another program may fill the disk while the first packet downloads.

I want each case to carry two numbers: the free bytes of Tmp until the first packet is unpacked, and the free bytes from then on. The three existing cases keep their meaning by using the same value twice. A new case goes from 5 MiB to exactly 2 MiB and must succeed. Another goes from 5 MiB to 2 * mib - 1, which is 2097151 bytes, and must end with `UpgradeCheckFailed` after one body request for a.7z and none for b.7z. Together they pin the second limit to the byte, as the first two cases already do for the first limit.

The seam needs to know which of the two moments it is being asked about. Counting its calls would tie the test to how often the engine happens to ask, and an extra harmless query would break it. Looking for the archive a.7z in Tmp is also weaker, because that file can exist while it is still being written. I look for a.txt in the packet directory instead, since it appears when the first packet is unpacked. The engine's `fetchModule` is declared as downloading a module's packet and its signature and unpacking it, so the file should be there before the room for the second module is checked. If the engine ever downloaded everything first and unpacked afterwards, this marker would have to change.

The body counts alone leave a second gap. `requestsFor` matches one exact path, so the present checks say nothing about the two signature requests or about the order of the four. I add a small fixture helper that returns the recorded paths from a given position on. It complements `requestsFor`, which stays the simpler tool where one path matters.

The expected order is a.7z, a.7z.sig, b.7z, b.7z.sig. Each case states how many of these go out: four on success, none when the first check refuses, and two when the second check refuses. Comparing with the first elements of one list keeps the table short, and it still detects a missing signature request, an unexpected one or a changed order. The server's list grows over the cases, so the position is taken just before the engine is called, next to the existing body counts. Those counts stay, because they say directly which body was requested.

The remaining checks of the loop fit the new cases as they stand. The warning about packets still to fetch is expected exactly when the result is not `UpgradeSuccess`, which should hold for a refusal before the second download too. The check that Tmp exists only on success now also covers a run in which one packet had already been unpacked. That is a stronger test of the cleanup than a refusal before anything is fetched. The `removeTmpDir` call after each case matters more now, because a leftover a.txt would make the seam answer with the later value too early.

The failure output should help as well. I compare the lists inside `EXPECT_TRUE` and print the joined paths, so that a failing case shows how far the job got. Other paths, such as the packet directory, still report `qint64(1) << 40` free bytes, so the checks for unpacking and installing should not decide any of the cases.

@@ -88,6 +88,14 @@
         return n;
     }
 
+    // The paths of all requests from position `from` of the server's list on, in the order they
+    // came in. Unlike requestsFor(), this shows how far a job got before it stopped.
+    QStringList requestedSince(int from) const {
+        QStringList paths;
+        for (const QJsonObject& r : server_->requests().mid(from)) paths << r["path"].toString();
+        return paths;
+    }
+
     // Declared ahead of engine_, so the capture is in place before the engine is constructed and
     // goes away after it.
     vxtest::MessageCapture messages_;
@@ -506,34 +514,47 @@
     const ModuleVersion second = publish("b.7z", packet("b.7z", {{"b.txt", "b"}}), 2);
     // The need is 3 + 2 = 5 MiB before the first download and 2 MiB before the second. With 3 MiB
     // free the first packet alone would fit, yet the job fails at once, because the sum of all
-    // outstanding packets counts.
+    // outstanding packets counts. In the last two cases the volume fills up while the first packet
+    // is fetched, so the check before the second download decides them.
     const struct {
         const char* what;
-        qint64 freeForArchives;  // the free bytes of Tmp, whatever was written
+        qint64 freeAtFirst;   // the free bytes of Tmp until the first packet is unpacked
+        qint64 freeAtSecond;  // the free bytes of Tmp from then on
         UpgradeOpError result;
         int firstBodies, secondBodies;
+        int requests;  // how many of inOrder go out
     } cases[] = {
-        {"room for both", 5 * mib, UpgradeSuccess, 1, 1},
-        {"a byte short of both", 5 * mib - 1, UpgradeCheckFailed, 0, 0},
-        {"room for the first alone", 3 * mib, UpgradeCheckFailed, 0, 0},
-    };
+        {"room for both", 5 * mib, 5 * mib, UpgradeSuccess, 1, 1, 4},
+        {"a byte short of both", 5 * mib - 1, 5 * mib - 1, UpgradeCheckFailed, 0, 0, 0},
+        {"room for the first alone", 3 * mib, 3 * mib, UpgradeCheckFailed, 0, 0, 0},
+        {"just room for the second after the first", 5 * mib, 2 * mib, UpgradeSuccess, 1, 1, 4},
+        {"a byte short of the second after the first", 5 * mib, 2 * mib - 1, UpgradeCheckFailed, 1, 0, 2},
+    };
+    // A whole run: each body is followed by its signature, one packet after the other.
+    const QStringList inOrder{"/files/a.7z", "/files/a.7z.sig", "/files/b.7z", "/files/b.7z.sig"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UpgradeSeams seams;
         seams.freeBytes = [&](const QString& path) -> qint64 {
             // Only the volume of the archives is tight. Other paths report plenty, so the checks
             // for unpacking and installing cannot cause the failure.
-            if (path == engine_.tmpDirPath()) return c.freeForArchives;
+            // The unpacked file tells that the first packet is done, however often the engine asks.
+            const bool firstDone = QFile::exists(engine_.packetDirPath() + "/a.txt");
+            if (path == engine_.tmpDirPath()) return firstDone ? c.freeAtSecond : c.freeAtFirst;
             return qint64(1) << 40;
         };
         seams.appWritable = [] { return true; };
         engine_.setSeams(seams);
         const int firstBefore = requestsFor("/files/a.7z"), secondBefore = requestsFor("/files/b.7z");
+        const int before = server_->requests().size();
         vxtest::MessageCapture messages;
         EXPECT_EQ(engine_.downloadUpgradePackets({first, second}), c.result)
             << messages.texts().join(" | ").toStdString();
         EXPECT_EQ(requestsFor("/files/a.7z") - firstBefore, c.firstBodies);
         EXPECT_EQ(requestsFor("/files/b.7z") - secondBefore, c.secondBodies);
+        // The signature requests count here too, and so does the order.
+        const QStringList requested = requestedSince(before);
+        EXPECT_TRUE(requested == inOrder.mid(0, c.requests)) << requested.join(" | ").toStdString();
         EXPECT_EQ(messages.texts().join("\n").contains("packets still to fetch declare"), c.result != UpgradeSuccess);
         EXPECT_EQ(QDir(engine_.tmpDirPath()).exists(), c.result == UpgradeSuccess);
         // The successful case leaves Tmp behind, and the following cases expect it to be absent
